Template instances in the debug information should name their enumeration arguments the way the source does. Today a constant argument whose type is an enumeration is written as a bare number, so an instance declared with `Green` appears as `Paint<1>`, and the reader has to look up which enumerator has that value. Write the enumerator's name instead, including when the argument's type is a qualified form of the enumeration. A value that no named enumerator has should keep its number, and constants of other types should keep the text they get now.

The composed name is meant to be the type as a reader would write it: the template's name, then each argument's text between "<" and ">". For a constant argument, `argument_text` first handles a pointer constant that has a user name and sends everything else to `constant_value`. That function copies the TCON out of the symbol and formats it purely by `c.type`. The symbol's own type is consulted only for the pointer test, so an enumeration constant is indistinguishable from a plain integer by the time it is printed.

Take an enumeration with Red = 0 and Green = 1, and an instance of `Paint` whose argument is an I4 constant of value 1 with that type. The present code reaches the "%d" case and yields "1", so the full name is "Paint<1>". I want "Paint<Green>". An argument of value 7 in the same enumeration has no enumerator, so it should go on giving "Paint<7>".

The information is already in the IR. An enumeration type carries the `TYF_ENUM` flag, and its kind information starts with a list of `ENUM_CONST` records, each with a name and a 32-bit value. I can therefore look the value up while composing the text, with nothing new to record or pass in. The lookup belongs beside `constant_value` rather than inside its switch: the switch decides by machine type, while an enumerator depends on the symbol's type. Both need the TCON, so I separate the reading of the symbol into `read_constant` and let `constant_value` take the constant itself. A symbol that holds no whole constant still gives an empty text, because `argument_text` returns "" when the read fails.

`enumerator_name` has to be careful about which types it trusts. `TY_info` means different things for different kinds, and for a pointer it is the pointed-to type itself, so treating it as an enumerator list there would be wrong. I therefore require `KIND_SCALAR`, the `TYF_ENUM` flag and a non-null `TY_info` before touching the list. The front end probably represents every enumeration as a flagged scalar; that is worth confirming against a real IR file, because an enumeration of another kind would simply keep its number. I also require an integer type code, from `BETYPE_I1` to `BETYPE_U8`, so a damaged symbol that pairs an enumeration type with a floating constant falls back to the ordinary formatting.

A qualified type points through `TY_unq` to the type it qualifies. I take that one step before checking the flag, so a const-qualified enumeration finds the same list as the plain one. Whether the variant also copies the flag and the list does not matter then, since the underlying type is what gets examined.

The comparison needs some thought because `ENUM_val` is a signed 32-bit field. `Tcon_Int64` extends narrower constants by their signedness, so an I4 constant of -1 compares equal to an enumerator of -1. A U4 constant of 2147483648 would be extended to a positive 64-bit number, though, while its enumerator can only hold the same bits as -2147483648. For U4 I therefore reinterpret the low word as signed before comparing. Other widths are compared in full 64 bits, so an I8 constant of 4294967297 does not pass for an enumerator of 1 merely because their low words agree.

Several enumerators may share a value, and the constant does not say which one the source used. I take the first named one in list order, which is at least predictable. A record without a name is skipped, so a later named one with the same value can still be found. A damaged list may loop just as an argument list may, so the walk gets its own bound, `ENUMERATOR_LIMIT`, set to the same 100000. If nothing matches within it, the number is written as before.

The visible consequence is that the entry name of an affected instance changes, since the struct type writer takes its name from `Dwarf2_Struct_Type_Name`. Anything that searches debug information for the numeric spelling would have to use the enumerator instead. That is the point of the request, and ordinary integer and floating constants still go through the same formatting.

Tests should pin down the plain case, the same enumeration reached through `TY_unq`, and a value without an enumerator that keeps its number. A negative I4 value and a U4 value above 2147483647 cover the comparison, and two enumerators with one value fix the choice of the first. An integer constant whose type lacks `TYF_ENUM` should still print in decimal, and a symbol with the wrong `STC_csz` should still give an empty argument.

@@ -2,7 +2,8 @@
 // template, so the entry's name is composed as a reader would write the type: the template's
 // name, then each template argument's text in list order between "<" and ">", separated by ",".
 // The text grows with its arguments: a 64-bit value, a long type name or many arguments are
-// written whole.
+// written whole. A constant of an enumeration type is written as the enumerator that has its
+// value, and as a number when none has.
 #include "debuginfo/dwarf2/dwarf2_struct_names.h"
 
 #include <cinttypes>
@@ -16,18 +17,23 @@
 
 namespace {
 
-// Argument lists of a sound IR are short; a damaged one may loop.
+// Argument and enumerator lists of a sound IR are short; a damaged one may loop.
 constexpr int32_t ARGUMENT_LIMIT = 100000;
+constexpr int32_t ENUMERATOR_LIMIT = 100000;
 constexpr uint32_t PARAM_ADDRESS = 1u << 11;  // the argument is the address of its symbol
 
 const char *or_empty(const char *text) { return text ? text : ""; }
 
-// The value of a constant symbol: integers in decimal by their own width and signedness,
-// floating values as "%g"; "" when the symbol holds no whole constant.
-std::string constant_value(const ST *v) {
-    if (!v->ST_name || v->STC_csz != int32_t(sizeof(TCON))) return "";
-    TCON c;
+// Copies the value of a constant symbol to c; false when the symbol holds no whole constant.
+bool read_constant(const ST *v, TCON &c) {
+    if (!v->ST_name || v->STC_csz != int32_t(sizeof(TCON))) return false;
     memcpy(&c, v->ST_name, sizeof c);
+    return true;
+}
+
+// The text of a constant's value: integers in decimal by their own width and signedness,
+// floating values as "%g"; "" for a constant of any other type.
+std::string constant_value(const TCON &c) {
     char buf[64] = "";
     switch (c.type) {
     case BETYPE_I1: case BETYPE_I2: case BETYPE_I4: case BETYPE_U1: case BETYPE_U2:
@@ -42,6 +48,21 @@
     return buf;
 }
 
+// The name of the enumerator that has the constant's value, the first one when several share it;
+// null when the type is no enumeration or no named enumerator has the value.
+const char *enumerator_name(TY *type, const TCON &c) {
+    if (type && type->TY_unq) type = type->TY_unq;  // a qualified variant: look at what it qualifies
+    if (!type || type->TY_kind != KIND_SCALAR || !(type->TY_flags & TYF_ENUM) || !type->TY_info) return nullptr;
+    if (c.type < BETYPE_I1 || c.type > BETYPE_U8) return nullptr;
+    // ENUM_val is a signed 32-bit word: a U4 constant is compared by the same bits.
+    const int64_t value = c.type == BETYPE_U4 ? int64_t(int32_t(c.w[0])) : int64_t(Tcon_Int64(c));
+    int32_t n = 0;
+    for (const ENUM_CONST *e = TY_enum_consts(type); e && n < ENUMERATOR_LIMIT; e = e->ENUM_next, n++) {
+        if (e->ENUM_name && e->ENUM_val == value) return e->ENUM_name;
+    }
+    return nullptr;
+}
+
 // One template argument's text.
 std::string argument_text(PARAM *p) {
     if (p->PARAM_word) return or_empty(Dwarf2_Base_Type_Name(p->PARAM_type));
@@ -51,7 +72,10 @@
     if (ST_Class(v) == CLASS_CONST) {
         // A pointer constant is named by what it points at; one without a name by its value.
         if (v->ST_type && v->ST_type->TY_kind == KIND_POINTER && v->ST_username) return v->ST_username;
-        return constant_value(v);
+        TCON c;
+        if (!read_constant(v, c)) return "";
+        if (const char *enumerator = enumerator_name(v->ST_type, c)) return enumerator;
+        return constant_value(c);
     }
     std::string text = p->PARAM_flags & PARAM_ADDRESS ? "&" : "";
     return text + or_empty(v->ST_name);
